A run collapsed in the journal springs open again whenever the list is rebuilt, even when the window is merely resized. Runs the user has collapsed should stay collapsed through a rebuild, so that a long journal can be kept short. New runs should still appear expanded.

`refresh()` starts with `m_table->clear()`, which deletes the row items, and their expansion state is lost with them. Each run's row is then built afresh and ends with `head->setExpanded(true)`, so nothing the user has done to the tree survives. `resizeEvent` calls `refresh()` too, because the line breaks depend on the width, so dragging the window border is enough to reopen everything. By default a `QTreeWidget` lets the user collapse a row with children by double-clicking it, so this state is within the user's reach.

The state has to be read before the clear and applied when the rows are rebuilt. Skipping the rebuild on a resize and only changing the heading texts would also work there, but other calls to `refresh()` would still lose the state. Collecting it inside `refresh()` covers both. It can stay in a local list, since the tree itself holds the state between rebuilds.

Rows need a key that outlives their items. The row position is a poor one, because the extra lines above the runs can change in number. I use the unbroken heading, which the tooltip of a heading row keeps; the displayed text will not do, as its line breaks move with the width. The heading carries the run's number and parameters, so a different run that later takes the same number starts expanded. If a run's number changes, its heading changes as well and it opens again, which is a harmless fallback. Rows without children are ignored, because there is nothing to collapse in them.

Take a journal with "Run 1, a=2" collapsed and "Run 2, a=3" open. After a resize the present code shows both expanded; with the change the list holds "Run 1, a=2", so that row stays closed and the second opens. On the first call the tree is empty, the list is empty too, and every run is expanded as now. A test should collapse one heading row, call `refresh()`, fetch the items again through `table()`, and check both states, then repeat this with a resize that moves the line breaks. The comment in `resizeEvent` about expanding every run stops being true and needs rewording.

@@ -75,6 +75,16 @@
 
 void JournalWindow::refresh()
 {
+    // The runs the user has collapsed, to be left so below. They are known by their unbroken
+    // headings, which the tooltips keep: the text shown changes with the width, and a heading has
+    // the parameters beside the number, so a different run under an old number starts expanded.
+    QStringList collapsed;
+    for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_table->topLevelItem(i);
+        // A row without children, such as an extra line, has nothing to collapse.
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed << item->toolTip(0);
+    }
     // Clearing deletes the items, so an item pointer taken through table() does not survive a
     // refresh.
     m_table->clear();
@@ -119,7 +129,7 @@
         }
         if (run.tuned)
             new QTreeWidgetItem(head, {QString::fromStdString(JournalText::tuning(run))});
-        head->setExpanded(true);
+        head->setExpanded(!collapsed.contains(heading));
     }
     for (int c = 1; c < 4; ++c)
         m_table->resizeColumnToContents(c);
@@ -138,7 +148,7 @@
 void JournalWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The line breaks depend on the width, so the list is rebuilt. This also expands every run
-    // again.
+    // The line breaks depend on the width, so the list is rebuilt. Collapsed runs stay collapsed,
+    // as refresh() carries them over.
     refresh();
 }
